While a port name is being edited in the bench's port box, the box can take a name the operator never entered. Right-clicking to paste ends the editing at once and submits the half-typed text. The menu that opens offers only the action that starts an edit. Typing the start of a name already in the list fills in the rest, so Return takes the longer name. A wrong port may then be tested. While editing, a right click should offer the usual text menu and leave the editing open, and typed names should not be completed from the list. Other ways of leaving the box should still take the name.

Two things in the editing path can submit a name the operator did not enter. The first is the loss of focus. Both focusOutEvent and the FocusOut branch of eventFilter call EndEdit(true) unless view()->isVisible(), so the open list is the one popup they accept as part of the editing. A context menu is also a popup, and Qt sends the focus widget a FocusOut when the first popup opens. The list is not visible at that moment, so the condition holds and the typed text is submitted.

The menu that opens is no help either. The constructor sets Qt::ActionsContextMenu, so a right click shows the box's own actions, which here means the one that calls BeginEdit. BeginEdit returns immediately when isEditable() is true, so during an edit that entry is useless. QComboBox gives its line edit a policy that passes the context menu event on to the box, so the line edit's cut, copy and paste menu never appears.

The second is completion. BeginEdit calls setEditable(true), and Qt documents that an editable combo box automatically gets a QCompleter doing case-insensitive inline completion over its items. Inline completion puts the missing rest into the line edit itself, merely selected. EndEdit probably works from lineEdit()->text(), so it cannot tell the completed rest from typed characters.

Suppose the operator types "rfc2217://" and right-clicks to paste the host and port. Today the menu's FocusOut reaches focusOutEvent, view()->isVisible() is false, and EndEdit(true) submits "rfc2217://". ports::CheckPortName refuses a remote name without a port number, so the old port stays and the started text is lost. With the change, the active popup belongs to the line edit, EndEdit is not called, and Paste completes the name in place. Return or leaving the box then submits the whole of it.

For completion, suppose the list has "/dev/ttyUSB10" at its head and the operator types "/dev/ttyUSB1" and presses Return. Today the completer adds the "0", so the line edit holds "/dev/ttyUSB10" and that is what gets submitted. Both are plausible device paths, so no name check would catch the mistake. With setCompleter(nullptr) the line edit holds "/dev/ttyUSB1", and that name is judged. Switching to a popup completer would avoid the inserted text, but it would add another popup to the focus handling for a list this short, so I prefer to have none.

For the focus I first consider ignoring every FocusOut whose reason is Qt::PopupFocusReason. That is too broad, because a menu of the window's menu bar opens with the same reason. Today that ends the editing, so the name is submitted when the operator goes to another menu. If I ignored it, an action chosen there could run with the old port while the new name still sat unfinished in the box. The question that matters is whose popup it is.

So the test asks whether the active popup belongs to the box. QApplication::activePopupWidget() gives the popup, and I walk its QObject parents until I meet the box. QWidget::isAncestorOf does not serve here, since it stops at window boundaries and a menu is a window of its own. QLineEdit creates its standard menu as its own child, and the line edit is a child of the box, so the walk reaches the box, from a submenu as well. I keep the view()->isVisible() check in the same helper, so the list is treated exactly as it is now. Both focus handlers use the helper, because the same rule has to hold whichever of them receives the event.

To get the right menu, the box switches to Qt::DefaultContextMenu when the editing begins. Under that policy QComboBox hands the event to its line edit, which builds the standard menu. The policy must go back to Qt::ActionsContextMenu once the editing is over, or the read-only box would lose its edit action. The natural place is right after setEditable(false) in the deferred part of EndEdit, which runs for a taken name and for an abandoned one alike.

When the menu closes, Qt sends the FocusIn back to the box, which has remained the focus widget throughout, so the editing simply goes on. Escape pressed in the menu closes only the menu, since the popup receives the keys. A later click on another widget produces an ordinary FocusOut with no popup of the box open, and that still calls EndEdit(true). If the focus is moved elsewhere by code while the menu shows, the editing stays open, which is what already happens with the list.

A test should begin an edit, send a context menu event to the line edit, and check that Editing() stays true and Port() is unchanged after the event loop has run. It should then close the menu, move the focus to another widget and check that the name is taken. A second case should choose "/dev/ttyUSB10", type "/dev/ttyUSB1" with Return, and expect the shorter name from Port(). A third should check that the context menu policy is Qt::ActionsContextMenu again after both Return and Escape.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +33,17 @@
 // The class has no Q_OBJECT, so its inherited tr() would look the texts up under QComboBox; the
 // context is named here instead.
 QString Tr(const char* text) { return QCoreApplication::translate("zel::bench_ui::BenchPortBox", text); }
+
+// True while a popup of the box itself shows: its list, or the menu of its line edit. Such a popup
+// takes the focus but is part of the editing; any other, such as a menu of the window, is not.
+bool OwnPopupShows(const QComboBox& box) {
+  if (box.view()->isVisible()) return true;
+  // Followed by parent, as QWidget::isAncestorOf stops at the popup, which is a window of its own.
+  for (const QObject* object = QApplication::activePopupWidget(); object != nullptr; object = object->parent()) {
+    if (object == &box) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,6 +62,8 @@
   auto* edit = new QAction(Tr("ポート名を編集 (F2)"), this);
   connect(edit, &QAction::triggered, this, [this] { BeginEdit(); });
   addAction(edit);
+  // The menu of the read-only box; while the name is edited, the line edit's own takes its place
+  // (BeginEdit).
   setContextMenuPolicy(Qt::ActionsContextMenu);
   // `activated` comes from the operator's choice, not from setCurrentIndex, so ShowPort does not
   // lead back here. While editing, a pick only fills the line edit and is judged when the editing
@@ -106,6 +120,13 @@
 void BenchPortBox::BeginEdit() {
   if (!isEnabled() || isEditable()) return;
   setEditable(true);
+  // An editable combo box comes with a completer that writes the rest of a matching item into the
+  // line edit, where it cannot be told from typed text: with "/dev/ttyUSB10" in the list,
+  // "/dev/ttyUSB1" could not be entered by typing it and pressing Return.
+  setCompleter(nullptr);
+  // With the default policy QComboBox shows the line edit's menu (cut, copy, paste). The box's own
+  // action has nothing to do during an edit.
+  setContextMenuPolicy(Qt::DefaultContextMenu);
   lineEdit()->setText(QString::fromStdString(port_));
   // Each edit gets a new line edit, because setEditable(false) deletes the old one, so the filter
   // has to be installed every time.
@@ -127,6 +148,8 @@
     // focus again only if it had it, so a click on another widget keeps it there.
     const bool focused = hasFocus() || (lineEdit() != nullptr && lineEdit()->hasFocus());
     setEditable(false);
+    // Read-only again, the box offers its own action, whether the name was taken or not.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Cleared only after the line edit is gone, so that a focus loss caused by its removal does
     // not start a second ending.
     ending_ = false;
@@ -151,7 +174,7 @@
         if (event->type() == QEvent::KeyPress) EndEdit(key != Qt::Key_Escape);
         return true;
       }
-    } else if (event->type() == QEvent::FocusOut && !view()->isVisible()) {
+    } else if (event->type() == QEvent::FocusOut && !OwnPopupShows(*this)) {
       EndEdit(true);
     }
   }
@@ -171,9 +194,9 @@
 }
 
 void BenchPortBox::focusOutEvent(QFocusEvent* event) {
-  // Opening the list takes the focus too, but it is part of the editing, so the editing goes on
-  // while the list shows.
-  if (isEditable() && !view()->isVisible()) EndEdit(true);
+  // Opening the list or the line edit's menu takes the focus too, but both are part of the editing,
+  // so the editing goes on while one of them shows. When it closes, the box gets the focus back.
+  if (isEditable() && !OwnPopupShows(*this)) EndEdit(true);
   QComboBox::focusOutEvent(event);
 }
 
